In the Viewing scenario tests, a dumped part with no sprite colour, or a slot photo with no sprite entry, can end the whole test program instead of failing one test. Such a gap should be an ordinary failure that says what is absent and from which dump.

`colourOf` takes the dump as a `const json&` and evaluates `o["sprite"]["color"]` as soon as a path matches. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, guarded only by the library's runtime assertion. The photo check has the same weakness: `photo.empty()` protects `photo[0]`, but nothing protects `["ui"]["sprite"]` on the const object behind it. So a part that comes back without its sprite can abort the process, and the tests after it never run.

Take an object in `shown.json` whose path is `Building/Door_Candy_1/Frame` but which has no `sprite` key. Today the lookup hits that assertion before `ASSERT_TRUE(after.is_array())` is reached. With the new lookup `colourOf` returns null, the assertion fails normally, and the message says "no sprite colour in shown.json" under the path from `SCOPED_TRACE`. If no object has that path, the present code does fail cleanly, but it reports only that `is_array()` is false. The new message says "no such object in shown.json", which points to a different fault.

I keep the null value as the signal, because the `is_array` checks already turn it into a failure. Using `at` would avoid the undefined behaviour too, but its exception would name a key and neither the part nor the dump. `contains` with a JSON pointer tests both levels at once and returns false when either is absent. `scenario::Object` already finds the first object with an exact path, so it can replace the loop, and it also lets the message tell a missing part from a colourless one.

For the photo, the new assertion must come after the empty check, since it dereferences `photo[0]`. A sprite entry that exists but holds null still reaches `EXPECT_EQ` and fails there with both values printed. The colour tolerance and the expected picture names stay as they are, so complete dumps meet the same expectations as before. No separate test is needed, as these assertions are themselves what pins the behaviour down.

@@ -73,11 +73,11 @@
   auto view = Play("frames 3\nclick Slot3\nwait 7\ndump shown.json\n", {"--scene", "Viewing", "--screen", "1280x720"}, build.dir);
   ASSERT_EQ(view.status, 0) << view.output;
 
-  // Gives a null value when no object has the path, which the is_array checks below turn into a
-  // failure. The first match wins, and it must have a sprite entry.
+  // Gives a null value when no object has the path, or when the first match has no sprite colour.
+  // The is_array checks below turn it into a failure.
   auto colourOf = [](const json& dump, const std::string& path) {
-    for (auto& o : dump["objects"])
-      if (o["path"] == path) return o["sprite"]["color"];
+    const json* o = scenario::Object(dump, path);
+    if (o && o->contains(json::json_pointer("/sprite/color"))) return (*o)["sprite"]["color"];
     return json();
   };
   // The first dump is taken before saving and the second after loading, so comparing them tests
@@ -87,9 +87,11 @@
                            "Building/Window_FlowerBox_1/FlowerBox"}) {
     SCOPED_TRACE(path);
     const json before = colourOf(painted, path), after = colourOf(shown, path);
-    // Stops here if the part is missing, before the loop indexes into a null value.
-    ASSERT_TRUE(before.is_array());
-    ASSERT_TRUE(after.is_array());
+    // Stops here if the part or its colour is missing, before the loop indexes into a null value.
+    ASSERT_TRUE(before.is_array())
+        << (scenario::Object(painted, path) ? "no sprite colour" : "no such object") << " in painted.json";
+    ASSERT_TRUE(after.is_array())
+        << (scenario::Object(shown, path) ? "no sprite colour" : "no such object") << " in shown.json";
     // All four channels are compared with a small tolerance: 0.5 coming back as 0.50005 passes,
     // 0.501 does not.
     for (int channel = 0; channel < 4; ++channel)
@@ -136,7 +138,10 @@
     // Matches by the end of the path, so the list's parents need not be spelled out. The check for
     // an empty result protects photo[0].
     const auto photo = scenario::ObjectsEndingWith(list, std::string("Slots/") + slot + "/Photo");
-    ASSERT_FALSE(photo.empty()) << slot;
+    ASSERT_FALSE(photo.empty()) << slot << " has no photo in list.json";
+    // Indexing a const json by an absent key is undefined, so the entry is looked for first.
+    ASSERT_TRUE(photo[0]->contains(json::json_pointer("/ui/sprite")))
+        << "the photo of " << slot << " has no sprite entry in list.json";
     EXPECT_EQ((*photo[0])["ui"]["sprite"], std::string(slot) + " picture");
   }
 }
